The stats command always prints the whole charge statistics of a car. Someone who wants the charges of one month, for a bill or a monthly script, has to filter the output, and its day-first dates are awkward to compare or sort as text. Let stats take `--from DAY` and `--to DAY`, with a day written as YYYY-MM-DD. Both named days count in full, and either option may be given alone. A malformed day, or a `--to` before `--from`, should be reported as bad input before Voltaro starts up. Without these options the output stays as it is, and the help text describes them.

Today the loop in `stats` writes one row for each entry of `car->statistik.fahrtListe`, with no condition on the entry. The option table allows `stats` only the value option `car`, so there is no way to ask for a period. The first column is `f.datum.ddMMyyyyHHmm()`, which puts the day before the month and the year. A script therefore cannot compare these texts directly and has to take the date apart first. Each entry already holds `datum` as a `DateTime`, so the program can do the comparison much more reliably than a script can.

I add two value options, `from` and `to`, to the table entry of `stats`. Each names a calendar day as YYYY-MM-DD. A count of the last N rows would be smaller, but it does not answer the question of what was charged in March, because the number of charges differs from month to month. A single month option would answer that question but not one about a week or a year. Two independent day bounds cover all of these, and leaving one out keeps that side open.

The bounds go into a small struct, `DayRange`, with an optional `begin` and an optional `end`. Its `contains` treats `begin` as inclusive and `end` as exclusive. I want `--to 2025-03-31` to include a charge at 18:40 on that day, so `end` has to be the start of the following day. Comparing directly with the parsed value would use midnight at the beginning of 31 March, and nearly the whole last day would be missing.

To find the next midnight I do not use `addDays(1)`. The `DateTime` class documents it as exactly 24 hours, and a local day has 23 or 25 hours when the clocks change. In a zone that moves to summer time on 30 March 2025, midnight of that day plus 24 hours is 01:00 on 31 March, so a charge at 00:30 on 31 March would wrongly count for the 30th. `DateTime::fromLocal` with `f.day + 1` asks for the wall-clock midnight instead. It resolves its fields as `mktime` does, so day 32 of a month becomes the first day of the next one.

`DateTime::parse` reads more than a plain day. It also accepts a time after the date and a zone offset, and with those the meaning of "the whole day" becomes unclear. I therefore compare the first ten characters of `toIso()` with the text the user typed and accept the value only when they are equal. `2025-03-01 12:00` parses, but its date part `2025-03-01` differs from the input, so it is refused. `01.03.2025` should already fail in `parse`, and an empty value fails as well. If `parse` carried an impossible day over into the next month, the same comparison would catch that too.

A `--to` that lies before `--from` can never match a row. Printing only the heading would look like a car without charges, so I throw a `UsageError` for it. The same day for both options is valid and selects that one day. A valid period without any charge still prints the heading line, because only the loop looks at the range. That suits a script reading the CSV form, which always finds the same first line.

The time of the check matters as well. `run` checks its input before it announces the start and builds `Core`, and the start-up then loads every car and fetches it once. A typing error in a date should not cost a round of requests to the car cloud. I therefore call `chosenDays` next to the required options of `login`, and again in `stats`, where the result is used. Calling it twice is cheap, since it only reads the parsed options, and the signature of `stats` can stay as it is.

Take a car with charges at 28.02.2025 23:10, 31.03.2025 18:40 and 01.04.2025 00:00. Under the present lines `stats` prints all three rows. With `--from 2025-03-01 --to 2025-03-31`, `begin` is 1 March 00:00 and `end` is 1 April 00:00, so only the middle row remains. With `--from 2025-03-01` alone the last two rows are printed. With neither option both bounds are empty, `contains` is true for every entry, and all three rows appear as before.

Some text has to follow the code. The comment above `stats` promises one row per entry of `fahrtListe`, which no longer holds once a range is given. The comment above `run` lists the input checks and needs the new one. The help entry gets the two options, the day format and the statement that both days are included.

A test should pin down the two edges: a charge late on the `--to` day is printed, and one at midnight of the following day is not. It should also cover each option alone, the same day for both, and the unchanged output without them. For bad input I would check `01.03.2025`, a day with a time, and a reversed pair, each giving exit code 2 without the progress line about starting Voltaro. A case on a day when the clocks change is worthwhile if the test can fix the time zone.

@@ -43,7 +43,9 @@
   add-car                           add a car with default settings (id 1234)
   remove-car --car ID               remove a car (the last car cannot be removed)
   log [--car ID] [--proxy]          the car's connection log (or the proxy server's log)
-  stats [--car ID] [--csv]          the car's charge statistics
+  stats [--car ID] [--csv] [--from DAY] [--to DAY]
+                                    the car's charge statistics, or only the charges of the
+                                    days --from to --to, both included (DAY as YYYY-MM-DD)
   run                               the minute cycle for every car until SIGINT or SIGTERM;
                                     each new connection-log line is echoed with the car's name
   charge start|stop --car ID        "Sofort Laden" / "Stop", then one pass of the cycle
@@ -95,7 +97,7 @@
     {"add-car", {}},
     {"remove-car", {"car"}},
     {"log", {"car"}},
-    {"stats", {"car"}},
+    {"stats", {"car", "from", "to"}},
     {"run", {}},
     {"charge", {"car"}},
     {"climate", {"car"}},
@@ -155,6 +157,45 @@
   const bool known = std::find(stored.begin(), stored.end(), *car) != stored.end() ||
                      (stored.empty() && *car == AutoProfile::kStandardId);
   if (!known) throw UsageError("unknown car: " + *car);
+}
+
+// The time span chosen by --from and --to: `begin` belongs to it, `end` does not. A side whose
+// option is not given is open.
+struct DayRange {
+  std::optional<DateTime> begin;
+  std::optional<DateTime> end;
+
+  bool contains(DateTime t) const {
+    return (!begin || !t.isBefore(*begin)) && (!end || t.isBefore(*end));
+  }
+};
+
+// The local start of the day given as --name, or nothing without that option. DateTime::parse
+// also reads times and offsets; comparing with the date part lets only a plain day pass.
+std::optional<DateTime> dayOption(const Options& o, const std::string& name) {
+  const auto text = o.value(name);
+  if (!text) return std::nullopt;
+  const auto day = DateTime::parse(*text);
+  if (!day || day->toIso().substr(0, 10) != *text) {
+    throw UsageError(o.command + ": --" + name + " is not a day (YYYY-MM-DD): " + *text);
+  }
+  return day;
+}
+
+// Both named days count in full, so the span ends where the day after --to starts.
+DayRange chosenDays(const Options& o) {
+  const auto first = dayOption(o, "from");
+  const auto last = dayOption(o, "to");
+  if (first && last && last->isBefore(*first)) {
+    throw UsageError(o.command + ": --to is before --from");
+  }
+  DayRange days{first, std::nullopt};
+  if (last) {
+    // Not addDays(1): a local day has 23 or 25 hours when the clocks change.
+    const auto f = last->fields();
+    days.end = DateTime::fromLocal(f.year, f.month, f.day + 1);
+  }
+  return days;
 }
 
 // A negative value is an error, 3 cannot be determined, and 0 is not plugged in. Any other
@@ -309,7 +350,7 @@
 }
 
 // --csv separates the columns by ';', otherwise by two blanks; there is one row per entry of
-// fahrtListe.
+// fahrtListe that lies within --from and --to. The heading is printed even without any row.
 int stats(Core& core, const Options& o) {
   const auto car = chosenCar(core.state(), o);
   const bool csv = o.flag("csv");
@@ -317,7 +358,9 @@
   std::cout << "Datum" << sep << "km-Stand" << sep << "gefahrene km" << sep << "geladen kWh" << sep
             << "Verbrauch kWh/100km"
             << "\n";
+  const DayRange days = chosenDays(o);
   for (const auto& f : car->statistik.fahrtListe) {
+    if (!days.contains(f.datum)) continue;
     std::cout << f.datum.ddMMyyyyHHmm() << sep << f.kmStandBeiLadung << sep
               << f.gefahreneKmSeitLadung << sep << text::decimal(f.geladen) << sep
               << text::decimal(f.durchschnittsverbrauch) << "\n";
@@ -327,7 +370,8 @@
 }
 
 // Every input check happens before Core is built: positional words only for kWithPositional, a
-// writable data folder, a known --car, remove-car's last-car rule and login's required options.
+// writable data folder, a known --car, remove-car's last-car rule, login's required options and
+// the days of stats.
 // simulate leaves before the data folder is looked at, because it makes its own start-up.
 int run(const Options& o) {
   if (!o.positional.empty() && !kWithPositional.contains(o.command)) {
@@ -350,6 +394,8 @@
   if (o.command == "login") {
     for (const char* name : {"car", "name", "vin", "country"}) o.required(name);
   }
+  // Only the check counts here; stats reads the days again when it prints.
+  if (o.command == "stats") chosenDays(o);
 
   progress("Starting Voltaro with the data in " + dataDir.string() + " ...");
   SecureStorageImpl storage;
